SELECT planning looks through the select list with more code than the job needs. The recursive walk over expression nodes is spelled out separately in the check for aggregates of enclosing rows and in the lookup of enclosing names. Two helpers ask the same question about whether an operator has a column. `PlanTree` also carries a `list_below` flag whose only test can never succeed. This makes the planner harder to read and easy to change in one place but not in another. Please simplify this handling, and keep plans, results and errors exactly as they are today.

Three parts of SELECT planning inspect select items: `RefuseAggregatesOfEnclosingRows`, `ResolveEnclosingNames`, and the stretch of `PlanTree` that decides whether an expression layer goes below the grouping. Each has grown its own copy of something the others also do. I want to reduce that repetition without changing any plan, so every step below has to be argued as equivalent to the present code.

The clearest repetition is the tree walk. `RefuseAggregatesOfEnclosingRows` contains two walks: it recurses into itself until it meets an aggregate, then builds a `std::function` called `visit` that recurses through the aggregate's argument. `ResolveEnclosingNames` builds another `std::function` of the same shape. All of them do some work on a node, sometimes stop there, and otherwise loop over the operands while skipping empty slots.

What differs is only the work and the decision to stop. So I want one small template, `WalkNodes`, that calls a visitor on a node and goes on to the operands only when the visitor answers true. The operand loop and the empty-slot check then live in one place, and each visitor states only what it does at a node. The order stays the same: a node before its operands, and operands from left to right.

The operator layer already declares `ForEachExprNode`, which calls a function on a node and on every node below it. It does not fit here, because these walks need to stop. While conditions are being placed, a subquery node is asked once through `ResolveFields` and its operands are deliberately not visited. An aggregate likewise ends the outer search in the refusal check. A full traversal would force each visitor to remember which subtrees to ignore.

One detail in the refusal check needs care. Today the inner walk starts at the aggregate's operands, and with `WalkNodes` it starts at the aggregate itself. The visitor answers true for any node that is not a field and does nothing else there, so the walk moves straight on to the operands. This matters only if an aggregate node could itself be a field reference, which is probably never the case, since a field node stands for a column and not for a function over one.

Take `SUM(o.x)` in a subquery where the block's FROM items lack `o.x` but the enclosing query has it. Under the present lines, `any` becomes true, `all_outside` stays true, and 30940 is raised with the operator's text. Under the new lines the inner walk passes the SUM node, reaches the same field, and ends with the same two values, so the same exception leaves both walks. For `SUM(a + o.x)` with `a` held by the block, `all_outside` becomes false in both versions and nothing is raised.

In `ResolveEnclosingNames` there is a second, smaller repetition. Both the plain-column branch and the expression branch react to a name found nowhere by checking `placing`, calling `ShowNullFor` and setting `ConditionsLeft`. I put that into one local lambda, `leave_unfound`, defined before the loop. I make it a lambda inside the member function, because it sets a member and a new private method would need a declaration in the header. Outside the placing purpose it does nothing, so the run still reports the missing name later, as the comment there says.

The control flow around that lambda does not move. The plain-column branch still executes `continue` whether or not the item was turned into a NULL, so it never goes on to build an expression from a field that did not resolve. The expression branch still acts only after its walk has finished, so an item with several unknown names is replaced once. This also means the tree is not replaced while it is still being walked.

Next is the column question. `HoldsColumn` builds the same `TKSTFindFieldsFlags` with `KeepUnused` set and calls `FindFields` with an empty table name. `SourceHolds`, which the enclosing-name code already uses, takes the qualifier as a parameter and is the general form of that call. An empty qualifier passed to it asks exactly what `HoldsColumn` asks, so the special version can go.

The only caller of `HoldsColumn` is the nested condition in `PlanTree` that looks for a GROUP BY name standing for an item's alias. That condition sits inside a loop inside another loop and carries four lines of comment. I move it into `IsGroupedByAlias`, together with its explanation, and let it return at the first match. Leaving early is safe: any later match for the same item has the same name without regard to case, so a further lookup could not give a different answer. The lookup also sets no `SetUsed` flag, so skipping one leaves no column unmarked that was marked before.

With that in place, the choice of layer becomes simpler. `named_group` can be true only if `GroupFields` has an entry, and a non-empty `GroupFields` makes `grouping` true. It is also set only after `computed` has been set. The two present branches therefore both wrap `root` in a `TKSTAOTableExpr`, and they differ only in that the named-group one also gives the layer the select list. I wrap once under `named_group || (computed && !grouping)`, and then handle the select list under `named_group` alone.

The same reasoning shows that `list_below` is dead. It is set only in the `else if` branch, which runs when `computed` is true and the first condition, `computed && !grouping`, is false; that means `grouping` is true. Its only test is `list_below && !grouping`, which can therefore never hold. I remove the flag and that test. The comment beside the test still says something useful about derived tables, so I move it to where the layer is chosen.

Two inputs show this. For `SELECT a + 1 AS k FROM t GROUP BY k`, where `t` has no column `k`, `computed`, `named_group` and `grouping` are all true: both versions add one layer and give it the select list before grouping. For `SELECT a + 1 AS k FROM t`, `computed` is true and the other two are false: both versions add one layer and leave the select list for later. If `t` does have a column `k`, the first statement has `named_group` false, and neither version adds a layer at this point.

Since no `std::function` remains in these walks, I also drop the `<functional>` include, as the new template takes its visitor by its own type. Tests that pin this down should cover an aggregate over only enclosing columns, an aggregate over mixed columns, a correlated subquery with a name found nowhere, and GROUP BY on a computed alias with and without an input column of that name. They should also include a select list that repeats a column next to such an alias, because those items are set aside while the lower layer takes the list. All of them should give the same results before and after this work.

@@ -2,7 +2,6 @@
 // relational operators, which runs under read table locks and leaves its
 // result in the root's table (the live table itself, or a copy in TEMP).
 #include <charconv>
-#include <functional>
 #include <limits>
 #include <utility>
 
@@ -72,39 +71,44 @@
   return true;
 }
 
-// Raises 30940 for an aggregate under `node` whose argument names columns
+// Calls `visit` on `node` and, where it answers true, goes on to the
+// node's operands in the same way, in their order (empty slots are
+// skipped). A visitor that answers false keeps the walk out of what lies
+// below that node.
+template <class F>
+void WalkNodes(TKSTExprNode& node, const F& visit) {
+  if (!visit(node)) return;
+  for (int32_t i = 0; i < node.OperandCount(); ++i)
+    if (TKSTExprNode* operand = node.Operand(i)) WalkNodes(*operand, visit);
+}
+
+// Raises 30940 for an aggregate under `root` whose argument names columns
 // and only columns of the query levels around the block (`source` its FROM
 // items): standard SQL would aggregate that outer query's rows, which this
 // engine does not do. A name found nowhere is left to be reported as such.
-void RefuseAggregatesOfEnclosingRows(TKSTExprNode* node, TKSTAO& source, TKSTAO* outer_context,
+void RefuseAggregatesOfEnclosingRows(TKSTExprNode* root, TKSTAO& source, TKSTAO* outer_context,
                                      TKSTCursor* outer_cursor) {
-  if (node == nullptr) return;
-  if (!IsAggregateNode(*node)) {
-    for (int32_t i = 0; i < node->OperandCount(); ++i)
-      RefuseAggregatesOfEnclosingRows(node->Operand(i), source, outer_context, outer_cursor);
-    return;
-  }
-  bool any = false, all_outside = true;
-  std::function<void(TKSTExprNode&)> visit = [&](TKSTExprNode& n) {
-    if (n.IsFieldNode()) {
+  if (root == nullptr) return;
+  WalkNodes(*root, [&](TKSTExprNode& node) {
+    if (!IsAggregateNode(node)) return true;
+    bool any = false, all_outside = true;
+    WalkNodes(node, [&](TKSTExprNode& n) {
+      if (!n.IsFieldNode()) return true;
       auto& field = static_cast<TKSTExprNodeField&>(n);
       any = true;
       if (SourceHolds(source, field.TableName, field.FieldName)) {
         all_outside = false;
-        return;
+        return false;
       }
       // Asked only to learn where it is; planning asks again.
       TKSTExprNodeField probe(nullptr, field.TableName, field.FieldName);
       if (!probe.ResolveFields(&source, outer_context, false, outer_cursor)) all_outside = false;
-      return;
-    }
-    for (int32_t i = 0; i < n.OperandCount(); ++i)
-      if (TKSTExprNode* operand = n.Operand(i)) visit(*operand);
-  };
-  for (int32_t i = 0; i < node->OperandCount(); ++i)
-    if (TKSTExprNode* operand = node->Operand(i)) visit(*operand);
-  if (any && all_outside)
-    throw EKSTException(kErrAggregateOfEnclosingRow, {std::string(OperatorText(node->Operator))});
+      return false;
+    });
+    if (any && all_outside)
+      throw EKSTException(kErrAggregateOfEnclosingRow, {std::string(OperatorText(node.Operator))});
+    return false;
+  });
 }
 
 // An item whose names no query level holds, planned only to learn where
@@ -128,12 +132,17 @@
   return item.DuplicateName && item.Expression && item.Expression->IsField();
 }
 
-// Whether an input column of `op` has the unqualified name `name`.
-bool HoldsColumn(TKSTAO& op, const std::string& name) {
-  std::vector<int32_t> found;
-  TKSTFindFieldsFlags look;
-  look.KeepUnused = true;
-  return op.FindFields(name, "", look, found) > 0;
+// Whether a GROUP BY name stands for the alias of the computed `item`: no
+// column of `source` has that name, so the groups are the item's values. A
+// qualified name is always the column, and a column shown again under an
+// alias is that column.
+bool IsGroupedByAlias(const TKSTSelectListItem& item, const TKSTFields& groups, TKSTAO& source) {
+  if (item.Alias.empty() || RepeatsAColumn(item)) return false;
+  for (const TKSTSelectListItem& g : groups)
+    if (g.Qualifier.empty() && platform::AnsiSameText(g.FieldName, item.Alias) &&
+        !SourceHolds(source, "", g.FieldName))
+      return true;
+  return false;
 }
 
 std::string JoinList(const std::vector<std::string>& names) {
@@ -322,17 +331,20 @@
         RefuseAggregatesOfEnclosingRows(item.Expression->Root.get(), source, outer_context, outer_cursor);
     if (Having) RefuseAggregatesOfEnclosingRows(Having->Root.get(), source, outer_context, outer_cursor);
   }
+  // An item with a name found nowhere: the run reports it as it always did;
+  // while conditions are placed it counts as one more condition left.
+  auto leave_unfound = [&](TKSTSelectListItem& item) {
+    if (!placing) return;
+    ShowNullFor(item);
+    ConditionsLeft = true;
+  };
   for (TKSTSelectListItem& item : SelectItems) {
     if (item.Star) continue;
     if (!item.IsExpression || !item.Expression) {
       if (item.FieldName.empty() || SourceHolds(source, item.Qualifier, item.FieldName)) continue;
       auto field = std::make_unique<TKSTExprNodeField>(nullptr, item.Qualifier, item.FieldName);
       if (!field->ResolveFields(&source, outer_context, false, outer_cursor)) {
-        // Found nowhere: the run reports it as it always did.
-        if (placing) {
-          ShowNullFor(item);
-          ConditionsLeft = true;
-        }
+        leave_unfound(item);
         continue;
       }
       // A column of a query around the block: a value of each of its rows,
@@ -349,31 +361,26 @@
       continue;
     }
     bool found = true;
-    std::function<void(TKSTExprNode&)> visit = [&](TKSTExprNode& node) {
+    WalkNodes(*item.Expression->Root, [&](TKSTExprNode& node) {
       if (node.IsFieldNode()) {
         auto& field = static_cast<TKSTExprNodeField&>(node);
-        if (SourceHolds(source, field.TableName, field.FieldName)) return;
+        if (SourceHolds(source, field.TableName, field.FieldName)) return false;
         if (field.ResolveFields(&source, outer_context, false, outer_cursor))
           item.ReadsEnclosingQuery = true;
         else
           found = false;
-        return;
+        return false;
       }
       // A subquery of the item plans itself with this block as the query
       // around it; only the question of correlation needs its answer here
       // (a run or a typing binds it, and a name it lacks is reported then).
       if (placing && dynamic_cast<TKSTExprNodeSubquery*>(&node) != nullptr) {
         if (!node.ResolveFields(&source, outer_context, false, outer_cursor)) found = false;
-        return;
+        return false;
       }
-      for (int32_t i = 0; i < node.OperandCount(); ++i)
-        if (TKSTExprNode* operand = node.Operand(i)) visit(*operand);
-    };
-    visit(*item.Expression->Root);
-    if (!found && placing) {
-      ShowNullFor(item);
-      ConditionsLeft = true;
-    }
+      return true;
+    });
+    if (!found) leave_unfound(item);
   }
 }
 
@@ -503,27 +510,18 @@
     if (item.Expression && item.Expression->IsAggregated()) aggregated = true;
   const bool grouping = !GroupFields.empty() || (!SelectAll && aggregated);
 
-  // An expression layer below grouping, or over a bare table.
-  bool list_below = false;
+  // An expression layer below grouping, or over a bare table (a derived
+  // table as the only source is already a layer of its own, which takes the
+  // select list).
   if (grouping || root->IsTableOperator) {
     bool computed = false, named_group = false;
     for (const TKSTSelectListItem& item : SelectItems) {
       if (!ItemNeedsComputing(item)) continue;
       computed = true;
-      // A GROUP BY name that no input column has stands for a computed
-      // item's alias: the groups are that item's values. A qualified name
-      // is always the column, and a column shown again under an alias is
-      // that column.
-      if (!item.Alias.empty() && !RepeatsAColumn(item))
-        for (const TKSTSelectListItem& g : GroupFields)
-          if (g.Qualifier.empty() && platform::AnsiSameText(g.FieldName, item.Alias) &&
-              !HoldsColumn(*root, g.FieldName))
-            named_group = true;
-    }
-    if (computed && !grouping) {
-      root = std::make_unique<TKSTAOTableExpr>(std::move(root));
-    } else if (computed && named_group) {
-      root = std::make_unique<TKSTAOTableExpr>(std::move(root));
+      if (IsGroupedByAlias(item, GroupFields, *root)) named_group = true;
+    }
+    if (named_group || (computed && !grouping)) root = std::make_unique<TKSTAOTableExpr>(std::move(root));
+    if (named_group) {
       // A column shown again is the grouping's to show, from the group's
       // value: this layer leaves such items as they are.
       std::vector<std::pair<size_t, TKSTSelectListItem>> repeats;
@@ -531,7 +529,6 @@
         if (RepeatsAColumn(SelectItems[i])) repeats.emplace_back(i, std::exchange(SelectItems[i], {}));
       take_select_list(*root, false);
       for (auto& [i, item] : repeats) SelectItems[i] = std::move(item);
-      list_below = true;
     }
   }
 
@@ -548,10 +545,6 @@
     }
     group_operator = root.get();
   }
-
-  // A derived table as the only source is already a layer of its own,
-  // which takes the select list.
-  if (list_below && !grouping) root = std::make_unique<TKSTAOTableExpr>(std::move(root));
 
   // A table operator reads its table in place and cannot drop repeated
   // rows: DISTINCT over it needs a copying layer, live or not (a derived
